In the board list, a search that does not move the selection says nothing. A text found in no board name, a text found only in the selected board's name and a search without any text all leave the same screen. The list should say on row 25 which of these happened, without asking for an extra key, so that the user knows whether to correct the text.

`search` has several ways to end with the selection where it was, and none of them leaves a trace. With an empty `searchText` it returns at once. With a text that no name contains, both loops of the chosen direction run out and the function simply ends. With a text that only the selected board's name contains, the second loop reaches `s` and assigns `selection` the value it already has. The user sees the same page and the same number in each case, and cannot tell a mistyped text from a search that worked.

I let `search` record the outcome in a `notice` member, and the page drawing prints it after the selection number on row 25. The alternative is to print a message inside `search` and wait for a key. That would cost the user a keystroke after every failed search, and it would swallow a key meant as the next command. Printing without waiting does not work from there either, because the list is probably redrawn right after each command and the start of row 25 would be overwritten. A notice that the drawing code takes over avoids both problems, and it disappears with the next redraw because it is cleared once printed.

To tell a missing text from a sole match, the second loop of each direction now stops short of `s`, and the selected board is checked after the loops. The order of boards tried is unchanged. Take last board 9, selection 7 and the text "castle". Going forward, the present lines try 8, 9 and then 0 to 7. If no name matches, the selection stays at 7 and row 25 gets only the number. The new lines try the same boards and add "Not found: castle". If board 7 alone has "castle" in its name, the selection is again 7 both before and after, but the row now reads "No other match: castle". If board 2 matches as well, the selection moves to 2 and no notice appears.

On row 25 the notice is appended to `field`, which is then resized to `RowEnd`. The padding blanks an earlier notice when there is no new one, and the resize also cuts anything that would run too far. The search text is probably limited to the 50 characters of a board name, so a cut should not occur in practice. The padding also blanks whatever else stood in that part of the row, such as a typed search text, if the line editor leaves it there; that still has to be checked. I keep the notice in the field's colour, so the current colour after drawing is the same as now.

A test should pin down the three texts on row 25, the unchanged selection in each of those cases, and a blank row after the number once another key is handled. It should also run the sole-match case in both directions, since both loop bounds change, and confirm that a search which moves the selection shows no notice.

@@ -73,6 +73,7 @@
   int mode = 0;               // 1: choosing a link, board 0 stands for none
   std::string searchText;
   int searchDirection = 0;    // 1 forward, -1 backward, 0 before any search
+  std::string notice;         // why the last search moved nothing; the next drawPage shows it once
 
   int lastBoard() const { return worldHeader.i16(WorldHeader::LastBoard); }
   // The number just before the page's first board, so that row r shows board top() + r. Selection
@@ -123,6 +124,11 @@
     // and blanks after a shorter number cover what a longer one left.
     std::string field = formatUsing("<###>", {selection});
     field.resize(std::max<std::size_t>(field.size(), SelectionWidth), ' ');
+    // The notice of a search stands after the number until the next page is drawn: the blanks up to
+    // RowEnd then cover it.
+    field += notice;
+    field.resize(RowEnd, ' ');
+    notice.clear();
     printText(field);
     // Leaves the cursor on the selected board's row, which marks the selection.
     moveTo(selection - t, 6);
@@ -136,22 +142,28 @@
   // direction with wrap-around; the selected board comes last.
   void search() {
     // An empty text is found in every name and would merely move the selection by one board.
-    if (searchText.empty()) return;
+    if (searchText.empty()) {
+      notice = "No search text";
+      return;
+    }
     int last = lastBoard();
     int s = selection;
-    // With last board 9 and selection 7, forward tries 8, 9, then 0 to 7; backward tries 6 to 0,
-    // then 9, 8, 7. Without a match the selection stays.
+    // With last board 9 and selection 7, forward tries 8, 9, then 0 to 6; backward tries 6 to 0,
+    // then 9, 8. Board 7 is left for the end.
     if (searchDirection > 0) {
       for (int n = s + 1; n <= last; ++n)
         if (matches(n)) { selection = n; return; }
-      for (int n = 0; n <= s; ++n)
+      for (int n = 0; n < s; ++n)
         if (matches(n)) { selection = n; return; }
     } else {
       for (int n = s - 1; n >= 0; --n)
         if (matches(n)) { selection = n; return; }
-      for (int n = last; n >= s; --n)
-        if (matches(n)) { selection = n; return; }
-    }
+      for (int n = last; n > s; --n)
+        if (matches(n)) { selection = n; return; }
+    }
+    // The selection stays whether the selected board matches or none does, so the notice has to
+    // tell the two apart.
+    notice = (matches(s) ? "No other match: " : "Not found: ") + searchText;
   }
 
   void askSearchText(const char *prompt, int direction) {
